The CSV benchmarks time only plain appends to the shared file, and the closing line judges the goal of 10,000 rows per second on those alone. A run's single CSV file, however, can be written through the row ledger, which keeps a conversation from getting a second row and costs extra work per row. Please measure that path too, with and without syncing, and also the case where the row is already there. The closing summary should judge the unsynced ledger rate against the same goal on its own line. The existing line keeps its wording.

The registrations run csvRows twice, once without and once with sync, and csvRowText for the row text alone. The summary in main then prints a single rate, the one in g_csvRowsPerSecond, labelled "appended". So the goal above 10000 is judged on one way of writing a row, the plain append.

The program has a second way. CsvFile::appendOnce takes a CsvRowLedger and a row id, writes the ledger's entry first and then the row, and leaves the file alone when the ledger already has the id. ConversationOutput::writeCsvFile documents that the run's single file gets its row this way when there is a row ledger, so a figure for plain appends alone says too little about such a run.

The extra work is not negligible by its description. Each new row needs an entry in a second file, and that entry holds a digest of the row's bytes. How much this costs depends on the implementation of the ledger, which I do not want to guess at. That is the reason to measure it next to the plain append, with the same sixty columns and the same record.

I considered giving csvRows a second argument that switches the ledger on. That would put two different calls and two different success checks into one loop, and the reported names would have to explain a pair of numbers. A separate function, csvRowsOnce, keeps the existing benchmark as it is, so its figures stay comparable, and takes the same single argument for sync. It is registered under two names that follow the existing pattern.

The row id needs care. If each iteration offered the same id, only the first would write a row, and the rest would measure a lookup under the name of an append. I therefore build the id from a running number with ledgerId, in the shape of a conversation id so that the entries have a realistic length. Number 0 gives 5f0c2a7e-1b2c-4d3e-8f90-000000000000 and number 255 gives 5f0c2a7e-1b2c-4d3e-8f90-0000000000ff. The row itself still comes from the one sample record, which is enough here because the id is passed to appendOnce separately.

The library may call a benchmark function several times with growing iteration counts. The temporary folder, the CSV file and the ledger are all created inside the function, so each call starts with an empty ledger and the numbers can begin at 0 again without hitting an old id. A static counter would also work, but it would only hide that dependency.

The success check has to be stricter than result.ok. A result with alreadyWritten set wrote nothing, so in csvRowsOnce it counts as a failure, with a text of its own because result.error is probably empty in that case. On a failure the function returns instead of breaking out of the loop, so a run that stopped early never stores a rate calculated from iterations it did not perform.

The opposite case deserves its own number. A conversation that is exported again is offered to the ledger a second time, and what matters then is how quickly it is recognised. csvRowsAgain writes one row before the timed loop and then offers the same id in each iteration. There the check is that alreadyWritten is set; if it is not, the run is marked as failed, because a second row or an error would make the figure meaningless. Its counter is called skipped/s, since no rows are written while the clock runs.

In both functions the FieldValues and the row line are built inside the loop. appendOnce takes the finished row as an argument, so a caller has to build it before it can learn that the ledger knows the id. Moving that work out of the loop would make the repeated case look cheaper than it is for a caller that builds the row each time.

The rate has to reach main as a number, and the file already does this with a global. I add g_csvOnceRowsPerSecond next to g_csvRowsPerSecond with the same meaning of zero, and only the unsynced variant fills it. Judging the synced variant against the goal would mix the speed of the disk into a figure that is about our own work, and the existing global likewise carries the unsynced rate.

Two rates with the same line format call for one small function. printCsvRate takes the words for the parentheses and the rate, and it returns without printing when the rate is zero. Suppose the plain rate is 12000 and the ledger rate is 8000. Today the program prints only "csv rows per second (60 columns, appended): 12000 (goal above 10000: met)". Afterwards that line comes out unchanged, followed by "csv rows per second (60 columns, appended once by ledger): 8000 (goal above 10000: missed)". A slow ledger path can then no longer hide behind a good plain rate.

The comparison stays strictly greater than 10000, so a rate of exactly 10000 still counts as missed on either line. main still returns 0 in both cases, because a missed goal is only printed. The comment above main speaks of one summary line, so it changes to the plural, and the comment at the top of the file gains a mention of the ledger.

Filters behave differently in one respect. A command-line filter that matches CsvRows60Append as a pattern now also selects the three new benchmarks, because their names begin with the same text. I accept that, since someone who asks for the append benchmarks probably wants the ledger variants as well. With a filter on AppendOnce only the ledger line appears at the end, because the plain rate is then still zero.

There is no separate test for a benchmark, so the checks inside the loops have to pin the behaviour down: a new id must lead to a written row, and a repeated id must lead to none. Beyond that I would run the three new names once and confirm that none of them reports an error, and then run the whole program to see both summary lines. It is also worth comparing the ledger rate at a small and at a large iteration count, because a cost that grows with the number of entries would show up there.

@@ -1,5 +1,6 @@
 // What the export writes per conversation besides the media: a 60-column CSV row appended to the
-// job's shared file (rows per second; the goal is above 10,000), and a flat XML metadata file.
+// job's shared file (rows per second; the goal is above 10,000), plainly and through the ledger
+// that keeps a conversation from getting a second row, and a flat XML metadata file.
 // Ours (field texts, Qt's stream writer) against the same document written with libxml2's
 // xmlTextWriter; both write the bytes into a file the same way.
 #include "output/ConversationOutput.h"
@@ -160,6 +161,8 @@
 // with growing iteration counts; each run overwrites the value, so the last one stays. Zero means
 // there is nothing to report.
 double g_csvRowsPerSecond = 0;
+// The same for the unsynced rate of csvRowsOnce.
+double g_csvOnceRowsPerSecond = 0;
 
 // One row per iteration, built from the record and appended (one write each) to the shared file.
 void csvRows(benchmark::State& state)
@@ -191,6 +194,83 @@
     if (!sync && seconds > 0)
         g_csvRowsPerSecond = static_cast<double>(state.iterations()) / seconds;
     state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A row id for the ledger in the form of a conversation id, a different one for each number.
+QString ledgerId(quint64 number)
+{
+    return QStringLiteral("5f0c2a7e-1b2c-4d3e-8f90-%1").arg(number, 12, 16, QLatin1Char('0'));
+}
+
+// The append of a run's single CSV file: the ledger gets an entry for the conversation before its
+// row is written. Every iteration brings a new conversation.
+void csvRowsOnce(benchmark::State& state)
+{
+    // As in csvRows: 0 appends without sync, 1 with it.
+    const bool sync = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("rows.csv"));
+    // Made anew with the folder in each call, so the numbers can start at zero every time.
+    CsvRowLedger ledger(CsvRowLedger::pathFor(dir.path(), QStringLiteral("job")));
+    quint64 number = 0;
+    const CsvLayout layout(columns(), ModelCsvDelimiter::Semikolon);
+    const QByteArray header = layout.headerLine(label);
+    const zor__conversation& c = sampleRecord().conversation;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        const FieldValues values(c, timeSettings(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"), label);
+        const CsvWriteResult result = CsvFile::appendOnce(path, header, layout.rowLine(values), ledger,
+                                                          ledgerId(number++), 10000, sync);
+        // A row that was skipped would be timed as if it had been written.
+        if (!result.ok || result.alreadyWritten)
+        {
+            const QString error = result.ok ? QStringLiteral("the ledger held a new row") : result.error;
+            state.SkipWithError(error.toStdString().c_str());
+            // Leaves the function, so that a failed run stores no rate.
+            return;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!sync && seconds > 0)
+        g_csvOnceRowsPerSecond = static_cast<double>(state.iterations()) / seconds;
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A conversation exported again: its row is built, but the ledger finds it in the file already and
+// nothing is written.
+void csvRowsAgain(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("rows.csv"));
+    CsvRowLedger ledger(CsvRowLedger::pathFor(dir.path(), QStringLiteral("job")));
+    const QString id = ledgerId(0);
+    const CsvLayout layout(columns(), ModelCsvDelimiter::Semikolon);
+    const QByteArray header = layout.headerLine(label);
+    const zor__conversation& c = sampleRecord().conversation;
+    const auto offerRow = [&]
+    {
+        const FieldValues values(c, timeSettings(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"), label);
+        return CsvFile::appendOnce(path, header, layout.rowLine(values), ledger, id, 10000, false);
+    };
+    // The one row the file gets, written outside the timed loop.
+    const CsvWriteResult first = offerRow();
+    if (!first.ok)
+    {
+        state.SkipWithError(first.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!offerRow().alreadyWritten)
+        {
+            state.SkipWithError("the ledger did not recognise the row");
+            return;
+        }
+    }
+    state.counters["skipped/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -311,10 +391,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One summary line. The rate is zero when a filter on the command line left out its benchmark;
+// then nothing is printed.
+void printCsvRate(const char* how, double rowsPerSecond)
+{
+    if (rowsPerSecond > 0)
+        std::printf("csv rows per second (60 columns, %s): %.0f (goal above 10000: %s)\n", how,
+                    rowsPerSecond, rowsPerSecond > 10000 ? "met" : "missed");
+}
+
 } // namespace
 
 BENCHMARK(csvRows)->Name("ours/CsvRows60Append")->Arg(0)->UseRealTime();
 BENCHMARK(csvRows)->Name("ours/CsvRows60AppendSynced")->Arg(1)->UseRealTime();
+BENCHMARK(csvRowsOnce)->Name("ours/CsvRows60AppendOnce")->Arg(0)->UseRealTime();
+BENCHMARK(csvRowsOnce)->Name("ours/CsvRows60AppendOnceSynced")->Arg(1)->UseRealTime();
+BENCHMARK(csvRowsAgain)->Name("ours/CsvRows60AppendAgain")->UseRealTime();
 // Touches no file, so this one keeps the default CPU time; the others wait for the file system and
 // are rated by wall time.
 BENCHMARK(csvRowText)->Name("ours/CsvRow60Text");
@@ -322,16 +414,14 @@
 BENCHMARK(refMetadataXml)->Name("ref/MetadataXml60")->UseRealTime();
 BENCHMARK(oursMetadataFileWhole)->Name("ours/MetadataXml60WholeFile")->UseRealTime();
 
-// Written out instead of BENCHMARK_MAIN because the summary line follows the run. A missed goal is
+// Written out instead of BENCHMARK_MAIN because the summary lines follow the run. A missed goal is
 // only printed and does not change the exit code.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Stays zero when a filter on the command line left out the unsynced CSV benchmark.
-    if (g_csvRowsPerSecond > 0)
-        std::printf("csv rows per second (60 columns, appended): %.0f (goal above 10000: %s)\n",
-                    g_csvRowsPerSecond, g_csvRowsPerSecond > 10000 ? "met" : "missed");
+    printCsvRate("appended", g_csvRowsPerSecond);
+    printCsvRate("appended once by ledger", g_csvOnceRowsPerSecond);
     return 0;
 }
